The options a caller sets on an HttpRequest before Send are barely tested. No test sets a time limit with SetTimeout. Sending with keepBody false is tried only in fire-and-forget form, where nobody reads the outcome. The body limit is checked only far below the size of the answer. A mistake in any of these could go unnoticed. Please cover a request that runs out of time beside one without a limit, an answer whose body is thrown away, and answers just over and exactly at the body limit. Existing checks should stay as strict.

HttpRequest offers three things a caller can decide before Send: a limit in seconds for the whole request, a limit on the size of the body, and whether the body is kept at all. The tests here say a lot about how answers end, but little about these choices. The options are part of the public interface, so each should have a test that fails when the option stops doing what it promises.

The body limit is the clearest case. The present test fetches "/big", which Route answers with std::string(2000, 'x'), and sets SetMaxBodyBytes(1000). It expects DataProcessingError, and 2000 is far enough above 1000 that almost any comparison passes. If the request refused a body of exactly the permitted size, or let one through that was a single byte too long, this test would not notice.

HttpRequest.h states the rule: the answer is kept up to this size, and a larger one fails. The values that matter are therefore the two on either side of that boundary. For a body of 2000 bytes, a limit of 1999 has to give DataProcessingError, and a limit of 2000 has to give Success with all 2000 characters in text(). I keep the limit of 1000 as well, because a body far over the limit is still worth checking and I do not want to lose an existing case.

These limits only mean something relative to the size of the "/big" answer. At present that size is a literal in Route, and the comment on the test repeats it. With three limits derived from it, separate literals could drift apart, and the exact-limit check would then quietly test something else. I name the size once, as kBigBodyBytes, and let Route and both limit tests use it. The limits become kBigBodyBytes / 2, kBigBodyBytes - 1 and kBigBodyBytes, so the values stay 1000, 1999 and 2000.

The two failing limits fit in one loop in the existing test, because they expect the same result. The accepted limit gets a test of its own, since it expects Success and also reads the text. One table over all three would need a column for the result and a condition around the text check, which is more machinery than three values deserve.

Discarding the body is a different gap. The fire-and-forget test passes false to Get and calls Send on the temporary handle, so there is nothing left from which to read a result, a status or a text. What a caller sees who passes false but keeps the handle is not pinned down. Such a caller may well want to know whether the service accepted the request without caring what it wrote back.

For that I use two paths that Route already answers with a body. "/hello" must end in Success with status 200, and "/missing" must end in ProtocolError with status 404. In both cases text() must be empty. The empty text only proves something because both answers do carry a body, so an answer such as "/empty" would be useless here. The 404 row matters because a body could plausibly be thrown away correctly for a success and still be kept for an error. I do not combine a discarded body with a small body limit, because the interface does not clearly say which of the two should win.

The time limit has no test at all. The "/slow" path suits it well, because the server holds that answer back until Release() or its own destruction, so the answer cannot arrive before the limit by accident. With SetTimeout(0.25f) the request should end in ConnectionError with response code 0 and a non-empty error(). Without a limit the same request stays InProgress until the server lets go. The fraction is deliberate: SetTimeout takes a float, and a limit cut down to whole seconds would probably mean no limit at all.

I send that unlimited request alongside the limited one instead of testing the limit on its own. Requests share one client, so the limit has to belong to the request and not to everything under way. When the limited request is done, the other must still be InProgress and activeCount() must be 1. After Release() the other request has to end in Success with the text "late", which shows that its neighbour running out of time did it no harm.

The callback deserves a check too. Running out of time and being aborted both end in ConnectionError, but the interface treats them differently: an aborted request does not call back, while one that finishes does so once. I count the calls and expect 1 when the limited request ends. I expect 1 again after the held answers have gone out, so that a late answer cannot report the same request a second time.

Timing is the one thing to be careful about. StepUntil gives up after 600 frames that each wait at most 20 ms, and a quarter of a second needs only about 13 full waits, so there is ample room. I do not assert that the server has seen the limited request's path before the limit expires, because a heavily loaded machine could be slower than that and the outcome would be the same anyway. I also avoid measuring elapsed time, which would make the test depend on the speed of the machine.

Route keeps answering as before, since "/big" still returns 2000 characters and no path is added. The comment at the top of the file should mention the options, because it describes what the tests cover. I see no need for new includes: the new checks use only HttpRequest, the local server, the fixture and std::string, all of which the tests already rely on.

@@ -4,7 +4,8 @@
  * threads, while the test thread sends a request and steps the engine until it reports done.
  * NetFixture supplies the engine and the client whose frames move requests along, so after Send a
  * test has to keep stepping before it reads an outcome. The later tests take the client away,
- * before a request is sent or while one is held open.
+ * before a request is sent or while one is held open. What a caller may choose before Send has tests
+ * as well: a time limit, a limit on the body's size, and a body that is not kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using Result = engine::HttpRequest::Result;
 
 class HttpRequestTest : public NetFixture {};
+
+// The size of the /big answer; the body limit tests choose their limits around it.
+constexpr size_t kBigBodyBytes = 2000;
 
 // Called on the server's connection threads, possibly several at once, so it works from its
 // argument alone and keeps no state. The server passes the path with its leading slash.
@@ -32,7 +36,7 @@
     // or its own destruction.
     if (path == "/slow") return {200, "late", true};
     if (path == "/garbage") return {0, "this is not HTTP at all\r\n\r\n", false, true};
-    if (path == "/big") return {200, std::string(2000, 'x')};
+    if (path == "/big") return {200, std::string(kBigBodyBytes, 'x')};
     if (path == "/gzip") {
         // "the whole board\n", gzip-compressed, as a service sends it to a client that asked for it.
         const std::string packed(
@@ -100,6 +104,29 @@
     }
 }
 
+// With keepBody false the result and the status are still those of the answer; only its text is
+// gone. Both paths answer with a body, so an empty text means that it was thrown away.
+TEST_F(HttpRequestTest, ADiscardedBodyLeavesTheResultAndStatus) {
+    TestHttpServer server(Route);
+    const struct {
+        const char* path;
+        Result result;
+        long code;
+    } cases[] = {
+        {"hello", Result::Success, 200},
+        {"missing", Result::ProtocolError, 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = HttpRequest::Get(server.BaseUrl() + c.path, false);
+        request->Send();
+        ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+        EXPECT_EQ(request->result(), c.result);
+        EXPECT_EQ(request->responseCode(), c.code);
+        EXPECT_TRUE(request->text().empty());
+    }
+}
+
 // The port was bound and closed again just before, so the connection is refused and no status ever
 // arrives: the code stays 0 and error() has to say something.
 TEST_F(HttpRequestTest, NobodyListeningIsAConnectionError) {
@@ -136,6 +163,32 @@
     EXPECT_EQ(request->result(), Result::ConnectionError);
 }
 
+// A request that runs out of time ends as a connection error and, unlike an aborted one, calls back.
+// The limit is its own: a request for the same path without one waits on and gets its answer.
+TEST_F(HttpRequestTest, ATimeLimitEndsOnlyItsOwnRequest) {
+    TestHttpServer server(Route);
+    auto limited = HttpRequest::Get(server.BaseUrl() + "slow");
+    auto patient = HttpRequest::Get(server.BaseUrl() + "slow");
+    int calls = 0;
+    limited->SetOnComplete([&](HttpRequest&) { ++calls; });
+    limited->SetTimeout(0.25f);
+    limited->Send();
+    patient->Send();
+    ASSERT_TRUE(StepUntil([&] { return limited->isDone(); }));
+    EXPECT_EQ(limited->result(), Result::ConnectionError);
+    EXPECT_EQ(limited->responseCode(), 0);
+    EXPECT_FALSE(limited->error().empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(patient->result(), Result::InProgress);
+    EXPECT_EQ(client_->activeCount(), 1u);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return patient->isDone(); }));
+    EXPECT_EQ(patient->result(), Result::Success);
+    EXPECT_EQ(patient->text(), "late");
+    // The held answer to the limited request has gone out too and must not report it again.
+    EXPECT_EQ(calls, 1);
+}
+
 // A request whose handle is dropped right after sending still reaches the server and is let go.
 TEST_F(HttpRequestTest, AFireAndForgetRequestStillGoesOut) {
     TestHttpServer server(Route);
@@ -148,14 +201,28 @@
     EXPECT_EQ(server.Paths()[0], "/add/Big+Tank/6");
 }
 
-// The body is 2000 bytes against a limit of 1000, so a 200 answer still ends as an error.
+// A 200 answer still ends as an error when its body is over the limit, by far or by a single byte.
 TEST_F(HttpRequestTest, AnAnswerOverTheLimitIsADataError) {
     TestHttpServer server(Route);
+    for (const size_t limit : {kBigBodyBytes / 2, kBigBodyBytes - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto request = HttpRequest::Get(server.BaseUrl() + "big");
+        request->SetMaxBodyBytes(limit);
+        request->Send();
+        ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
+        EXPECT_EQ(request->result(), Result::DataProcessingError);
+    }
+}
+
+// The limit is the largest size that is still kept, so a body of exactly that size arrives whole.
+TEST_F(HttpRequestTest, AnAnswerExactlyAtTheLimitIsKept) {
+    TestHttpServer server(Route);
     auto request = HttpRequest::Get(server.BaseUrl() + "big");
-    request->SetMaxBodyBytes(1000);
+    request->SetMaxBodyBytes(kBigBodyBytes);
     request->Send();
     ASSERT_TRUE(StepUntil([&] { return request->isDone(); }));
-    EXPECT_EQ(request->result(), Result::DataProcessingError);
+    EXPECT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(request->text(), std::string(kBigBodyBytes, 'x'));
 }
 
 // StepUntil tests its condition before stepping, so this holds whether the refusal comes at once
